Simplify how the editor input splits a read into pieces and decides which tail to hold back. Today the tail helpers each take the whole data plus a start offset, and each has to keep its search from reaching back before that offset. The hold-back decision itself is one variable, `keep`, overwritten under a chain of overlapping conditions, so it is hard to tell which rule applies inside a paste, after a full read or after a short one. Make the remaining input and the hold-back rules readable on their own, with the same pieces and the same held bytes as now for every input.

The loop that fills `pieces` walks over `data` with an index `i`. When it finds the next paste marker it pushes the text before it, flips `inPaste_` and moves `i` past the marker. When there is no marker left, it computes `keep`, the number of bytes at the end that should wait for the next read, pushes everything before them and stores them in `held_`. That behaviour is sound. What I want to fix is how much a reader has to track to confirm it.

The first source of noise is the offset. `markerTail`, `cutCharacterTail` and `cutSequenceTail` all receive `data` and `from`, yet they only care about the bytes from `from` onwards. Each therefore protects itself in its own way: `markerTail` computes `avail`, `cutCharacterTail` compares `back` with `n - from`, and `cutSequenceTail` searches the whole of `data` and then rejects a hit with `esc < from`. These are three spellings of one fact, that bytes already consumed must not be looked at again.

The second source is `keep`. It starts as the result of `markerTail`, may be reset to 0 when it is below 3 outside a paste on a read that is not full, may then be replaced by `cutSequenceTail`, and may after that be replaced by `cutCharacterTail`. Each step repeats part of the condition on `inPaste_` and `full`, and the later ones also test `keep == 0`, which can mean either that nothing matched or that a short match was discarded. Only by working through the combinations does one see that the discarded match never reaches the later steps, because those need a paste or a full read.

I intend to address both by letting a `std::string_view` named `rest` stand for the input not yet consumed. The helpers then take only that view, and their bounds follow from `rest.size()`. A view that begins after the last marker cannot expose what came before it, so `cutSequenceTail` only has to check for `npos`. In the loop, `rest.find(marker)` gives a position relative to the view, the text before the marker is `rest.substr(0, m)`, and `remove_prefix` moves past the marker.

The hold-back decision moves into a function of its own, `heldTail`, which takes `rest`, the marker being looked for and the two flags. With early returns the rules read in order. Outside a paste on a read that is not full, only a marker start of at least 3 bytes waits. In every other case any marker start waits. Failing that, outside a paste, a cut escape sequence waits, and finally a cut character does. I pass the marker in rather than choosing it again inside the function, because the loop already picks it from `inPaste_` and a second copy of that choice would be new duplication.

A smaller option would be to extract the decision and leave the offsets alone. That would give the new function a fifth parameter and keep the three different guards, which are half of the awkwardness. The opposite option, folding the three tail helpers into one scan, would mix marker matching, escape sequences and UTF-8 lead bytes in a single loop. Those are separate questions with a clear priority, so I prefer to keep the helpers apart and state the priority once.

Take `a`, the start marker, `b` and the byte 0xC3, in a read that is not full, with nothing held and no paste open. Under the present lines `data` has 9 bytes, the marker is found at 1, `a` is pushed as typed text, and `i` becomes 7. `markerTail` then gives 0, `cutCharacterTail` sees that 0xC3 needs 2 bytes and has 1, so `keep` is 1, `b` is pushed as pasted text and 0xC3 is held. With the view, `rest` is `b` and 0xC3 after the marker, `heldTail` returns 1 from its last line, and the pieces and the held byte are identical.

For the typed side, take `x`, ESC and `[` with no paste open. `markerTail` returns 2. On a read that is not full the present code resets that to 0 and pushes all 3 bytes, so ESC and `[` go out as keys. The new function returns 0 from its first condition for the same reason. On a full read the 2 stays in both forms, so `x` is pushed and ESC `[` is held until more input arrives.

The order of operations around the flag needs care. The `push` lambda can read `inPaste_` directly instead of receiving it, since both calls pass the current value today, but only as long as the push before a marker happens before the flip. It does, and I keep it that way. The check against empty text also stays, so two adjacent markers still produce no empty piece.

Lifetime is the other thing to check when a view replaces an index. `rest` refers to the bytes of `data`, and nothing appends to `data` once the loop begins. Each piece gets its own `std::string`, and assigning to `held_` copies the tail, so no view outlives the buffer. When the input ends exactly on a marker, `rest` is empty, the loop stops, and `held_` stays as the earlier `clear()` left it.

Since no result changes, existing tests should pass untouched, and no caller has to be adapted. A useful test would pin the four combinations of paste and full read with the same kinds of tail: a marker start of 2 bytes and one of 3, a sequence without its final byte, and a character missing its last byte. It should also include an escape sequence that lies before a marker in the same read, which must not influence what is held afterwards. `escapeSequenceIncomplete` still receives the same bytes, from the last ESC to the end, so its own behaviour is not in question here.

@@ -10,20 +10,18 @@
 constexpr std::string_view kPasteStart = "\x1b[200~";
 constexpr std::string_view kPasteEnd = "\x1b[201~";
 
-// Length of the longest proper prefix of marker that data ends with, looking at data[from..].
-std::size_t markerTail(std::string_view data, std::size_t from, std::string_view marker) {
-  const std::size_t avail = data.size() - from;
-  for (std::size_t len = std::min(marker.size() - 1, avail); len > 0; --len) {
-    if (data.ends_with(marker.substr(0, len))) return len;
+// Length of the longest proper prefix of marker that rest ends with.
+std::size_t markerTail(std::string_view rest, std::string_view marker) {
+  for (std::size_t len = std::min(marker.size() - 1, rest.size()); len > 0; --len) {
+    if (rest.ends_with(marker.substr(0, len))) return len;
   }
   return 0;
 }
 
-// Length of a UTF-8 character at the end of data[from..] that lacks its last bytes.
-std::size_t cutCharacterTail(std::string_view data, std::size_t from) {
-  const std::size_t n = data.size();
-  for (std::size_t back = 1; back <= 3 && back <= n - from; ++back) {
-    const auto b = static_cast<unsigned char>(data[n - back]);
+// Length of a UTF-8 character at the end of rest that lacks its last bytes.
+std::size_t cutCharacterTail(std::string_view rest) {
+  for (std::size_t back = 1; back <= 3 && back <= rest.size(); ++back) {
+    const auto b = static_cast<unsigned char>(rest[rest.size() - back]);
     if ((b & 0xC0) == 0x80) continue;  // a continuation byte: look further back for the lead
     const std::size_t need = b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3 : b >= 0xF0 && b <= 0xF4 ? 4 : 0;
     return need > back ? back : 0;
@@ -31,11 +29,24 @@
   return 0;
 }
 
-// Length of an escape sequence at the end of data[from..] that lacks its final byte.
-std::size_t cutSequenceTail(std::string_view data, std::size_t from) {
-  const std::size_t esc = data.rfind('\x1b');
-  if (esc == std::string_view::npos || esc < from) return 0;
-  return term::escapeSequenceIncomplete(data.substr(esc)) ? data.size() - esc : 0;
+// Length of an escape sequence at the end of rest that lacks its final byte.
+std::size_t cutSequenceTail(std::string_view rest) {
+  const std::size_t esc = rest.rfind('\x1b');
+  if (esc == std::string_view::npos) return 0;
+  return term::escapeSequenceIncomplete(rest.substr(esc)) ? rest.size() - esc : 0;
+}
+
+// Length of the tail of rest, which does not hold marker, that waits for the next read: the
+// possible start of marker, else an escape sequence or a character that the read cut in two.
+// Inside a paste nothing is a key, so its tail can always wait.
+std::size_t heldTail(std::string_view rest, std::string_view marker, bool inPaste, bool full) {
+  const std::size_t start = markerTail(rest, marker);
+  if (!inPaste && !full) return start < 3 ? 0 : start;  // ESC and ESC "[" alone are keys of their own
+  if (start > 0) return start;
+  if (!inPaste) {
+    if (const std::size_t cut = cutSequenceTail(rest); cut > 0) return cut;
+  }
+  return cutCharacterTail(rest);
 }
 
 }  // namespace
@@ -45,28 +56,22 @@
   held_.clear();
   data.append(burst);
   std::vector<Piece> pieces;
-  auto push = [&](bool pasted, std::size_t from, std::size_t to) {
-    if (to > from) pieces.push_back({pasted, data.substr(from, to - from)});
+  auto push = [&](std::string_view text) {
+    if (!text.empty()) pieces.push_back({inPaste_, std::string(text)});
   };
-  std::size_t i = 0;
-  while (i < data.size()) {
+  std::string_view rest = data;  // what no piece has taken yet
+  while (!rest.empty()) {
     const std::string_view marker = inPaste_ ? kPasteEnd : kPasteStart;
-    const std::size_t m = data.find(marker, i);
-    if (m != std::string::npos) {
-      push(inPaste_, i, m);
+    const std::size_t m = rest.find(marker);
+    if (m != std::string_view::npos) {
+      push(rest.substr(0, m));
       inPaste_ = !inPaste_;
-      i = m + marker.size();
+      rest.remove_prefix(m + marker.size());
       continue;
     }
-    // No marker in the rest. Hold back a tail that may be the start of one; a full read may also
-    // have cut an escape sequence or a character in two. Inside a paste nothing is a key, so its
-    // tail can always wait for the next read.
-    std::size_t keep = markerTail(data, i, marker);
-    if (!inPaste_ && !full && keep < 3) keep = 0;  // ESC and ESC "[" alone are keys of their own
-    if (keep == 0 && !inPaste_ && full) keep = cutSequenceTail(data, i);
-    if (keep == 0 && (inPaste_ || full)) keep = cutCharacterTail(data, i);
-    push(inPaste_, i, data.size() - keep);
-    held_ = data.substr(data.size() - keep);
+    const std::size_t keep = heldTail(rest, marker, inPaste_, full);
+    push(rest.substr(0, rest.size() - keep));
+    held_ = rest.substr(rest.size() - keep);
     break;
   }
   return pieces;
